When the grid fill is stopped early, the editor reports how many slots are filled but not which ones are still open, although the user must then decide whether to take the result. Clue completion likewise names words without a clue, cuts a long list short, and never says where they stand. Show these places in the visible grid, in the colour already used for the slot that fails most often: the slots without a word until the take question is answered, and every occurrence of a word reported without a clue until a key is pressed. Messages, questions and the stored grid stay as they are.

Both commands end in a report about something unfinished, and in two cases that report leaves the user searching. After a stop with a partial fill, the message gives `slotsFilled` and the size of `slots`, and then the take question follows. After clue completion, the message gives words but no position. The grid is on the screen the whole time, so it is the natural place for the answer.

The file already has the right means for one case. `tellNoFill` calls `markSlot`, which draws the cells of the hardest slot in `kFailedSlotColor` and shows a blank cell as the character `\xB0`, so that an empty slot stands out as well. It only writes to the screen through `putScreenCell`, and the stored grid is not touched. I want the same drawing for a set of slots rather than a single one.

The data for the partial fill is already in `FillResult`. Its `words` vector holds, for each slot, the index of the word that the slot got, or -1. Collecting the slots with a negative entry gives exactly the open ones, and neither `fillPattern` nor its result type has to change. I put that into a small helper, `openSlots`.

Take a stopped fill with five slots and `words` equal to 4, -1, 17, 0, -1. Today the message says that 3 of 5 slots are filled, and a blank cell in the second slot looks like any other blank. With the new code `openSlots` returns the second and the fifth slot, and their blank cells appear as `\xB0` in colour 12. The message text is the same.

A slot can have no word of its own and still be full of letters, because crossing words may have lettered all its cells. Comparing the grid for blanks would miss such a slot, whereas the -1 entry catches it. Its letters keep their characters and only change colour. That is worth showing, since nothing has matched these letters against the word list as a whole.

Clue completion is harder, because `unclued` holds texts, each once, without a row, a column or a direction. I have to find them in the grid again. `findSlots` over the full 50 by 60 grid gives every run of open cells with its direction, and `slotText` gives its content. A word in the editor's sense is a run of letters only, so one slot may hold several words separated by blanks, and I split the text there.

For example, an across slot at row 4, column 2 holds `ROT  EI`, and only `EI` is reported without a clue. The first run starts at index 0, ends at index 3, and is not in the list. The next run starts at index 5 and ends at index 7, and it matches. The resulting place is row 4, column 7, with length 2, so `ROT` and the two blanks stay uncoloured. Today nothing in the grid is coloured for this report.

Word texts are limited to `kWordMax`, which is 30 letters, while a run in the grid may be longer. The comparison therefore uses at most the first 30 letters of a run, and the marked length is the whole run. Probably the strings in `unclued` are cut in the same way, because the grid's word functions all apply this limit. That assumption still has to be checked against `completeDefinitions`.

Equal words need a decision. If one OTTO has a clue and a second OTTO has none, the result names OTTO once and does not say which occurrence lacks the clue. Working that out here would mean repeating the rule that ties definitions to occurrences, and that rule belongs to the definition lists. I mark every occurrence of a reported text instead, which agrees with what the message says. The comment on the helper states this.

The marking also helps with a long list. The loop in `completeDefinitionsCommand` stops at the first word that would push the line beyond `kMessageWidth - 4`, which is 51 characters, and appends " ...". With 46 characters so far, a 4-letter word still fits and a 5-letter word does not. The words behind that point are not named at all today. Paging through them would show them too, but it would ask for extra key presses and still give no position. The marking uses the full `unclued` vector, so the cut has no effect on it.

The order of drawing matters because the message box covers some grid lines. The marking must come before `showMessage`, so that the frame and text are drawn over it, and no box may be up at that moment. In the partial fill the preceding `drawGrid` ensures this. In clue completion the memory message may still be standing, so I call `hideMessage` before marking, which does nothing when no box is shown.

Removing the colour needs the same care. `hideMessage` only brings back the lines under the box, so after a yes to the take question the marks elsewhere would remain. That branch therefore calls `drawGrid`, which redraws all lines and also removes the box. The no branch already redraws through `putBack`. Clue completion ends with `drawGrid` when there are unclued words. Without any, it keeps the two-second pause and the plain `hideMessage`.

Since a redraw is now the one way to clear marks, the `on` parameter of `markSlot` has no purpose, and the only call next to the changed code passes `true`. I replace the function with `markSlots`, which takes a vector, and `tellNoFill` passes its one slot. The old comment also promises that the cursor is put on the first cell, which the body does not do, so that sentence goes. The colour constant gets a name that suits all three uses.

The key sequence is unchanged in both commands: one key after the stop message, one answer to the take question, and one key after a report with unclued words. Tests that type answers ahead should therefore run as before. New tests should look at the screen colours at the key wait, check that `puzzle.grid` holds no `\xB0`, and check that the marks are gone after both a yes and a no. One clue test should have more words than the message line can hold, and another should place two words in one slot.

@@ -5,12 +5,16 @@
  * polls the stop check. The result decides whether the fill is shown and offered, thrown away, or
  * retried with more seconds and the next seed; unless the user takes a fill, the grid ends as the
  * saved copy. completeDefinitionsCommand hands the grid and both clue lists to completeDefinitions
- * and reports the count and the words still without a clue.
+ * and reports the count and the words still without a clue. What a report leaves open (the slots
+ * without a word, the words without a clue, the slot that failed most often) is drawn in a warning
+ * colour in the visible grid while the report stands; a redraw of the grid takes it away again.
  */
 #include "ui/autofill/pattern_fill_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "autofill/clue_completion.h"
 #include "autofill/dictionary_words.h"
@@ -30,8 +34,9 @@
 constexpr std::string_view kListQuestion = "W\x94rter aus der Einbau-Liste (J/N) ? ";
 constexpr std::string_view kTakeQuestion = "F\x81llung \x81" "bernehmen (J/N) ? ";
 constexpr std::string_view kMoreTime = "Weitersuchen: Sekunden (Enter = Ende): ";
-// The failed slot is drawn in this colour while its message is shown.
-constexpr uint8_t kFailedSlotColor = 12;
+// The places a report is about (the failed slot, slots without a word, words without a clue) are
+// drawn in this colour while the report is shown.
+constexpr uint8_t kOpenPlaceColor = 12;
 
 // Both commands stop here while the puzzle is being solved; the message waits for a key and is
 // taken away before true is returned.
@@ -81,22 +86,58 @@
          (slot.across() ? "waagrecht" : "senkrecht");
 }
 
-// Draws the slot's cells in the warning colour (or, with `on` false, as
-// they are) and puts the cursor on its first cell when that is on screen.
-void markSlot(Ui& ui, EditorState& state, const Slot& slot, bool on) {
-  // The old colour is put back after the loop, so text drawn later keeps its colour whether or not
-  // `on` was set.
+// Draws the cells of the slots in the warning colour. Only the screen changes: the grid keeps its
+// cells, and the next drawGrid shows them as they are. To be called while no message box is shown,
+// since the cells would be drawn over it.
+void markSlots(Ui& ui, EditorState& state, const std::vector<Slot>& slots) {
+  // The old colour is put back after the loop, so text drawn later keeps its colour.
   const uint8_t old = ui.console.textColor();
-  if (on) ui.console.setTextColor(kFailedSlotColor);
-  for (int place = 0; place < slot.length; ++place) {
-    const int row = slot.rowAt(place);
-    const int column = slot.columnAt(place);
-    const char c = state.puzzle.grid.at(row, column);
-    // With `on`, empty cells get a fill character instead of a blank so the whole slot stands out;
-    // with `on` false each cell is drawn as the grid holds it.
-    editor::putScreenCell(ui, state, column, row, on && c == ' ' ? '\xB0' : c);
+  ui.console.setTextColor(kOpenPlaceColor);
+  for (const Slot& slot : slots) {
+    for (int place = 0; place < slot.length; ++place) {
+      const int row = slot.rowAt(place);
+      const int column = slot.columnAt(place);
+      const char c = state.puzzle.grid.at(row, column);
+      // Empty cells get a fill character instead of a blank so the whole slot stands out.
+      editor::putScreenCell(ui, state, column, row, c == editor::kBlankCell ? '\xB0' : c);
+    }
   }
   ui.console.setTextColor(old);
+}
+
+// The slots of a fill that got no word. One whose cells were all lettered by crossing words may be
+// among them: those letters were not taken as a word of the list.
+std::vector<Slot> openSlots(const FillResult& result) {
+  std::vector<Slot> open;
+  for (size_t i = 0; i < result.slots.size(); ++i) {
+    if (result.words[i] < 0) open.push_back(result.slots[i]);
+  }
+  return open;
+}
+
+// Every place of the grid, across and down, where one of the words stands. Equal words are all
+// given, also when only one of them is meant: the words come without their places.
+std::vector<Slot> placesOfWords(const editor::Grid& grid, const std::vector<std::string>& words) {
+  std::vector<Slot> places;
+  for (const Slot& slot : findSlots(grid, editor::kGridRows, editor::kGridColumns)) {
+    // A slot may hold several words with blanks between them, e.g. "ROT  EI".
+    const std::string text = slotText(grid, slot);
+    size_t begin = text.find_first_not_of(editor::kBlankCell);
+    while (begin != std::string::npos) {
+      const size_t end = std::min(text.find(editor::kBlankCell, begin), text.size());
+      // The text of a word is at most its first kWordMax letters; its place is the whole run.
+      const std::string word = text.substr(begin, std::min(end - begin, editor::kWordMax));
+      if (std::find(words.begin(), words.end(), word) != words.end()) {
+        Slot place = slot;
+        place.row = slot.rowAt(static_cast<int>(begin));
+        place.column = slot.columnAt(static_cast<int>(begin));
+        place.length = static_cast<int>(end - begin);
+        places.push_back(place);
+      }
+      begin = text.find_first_not_of(editor::kBlankCell, end);
+    }
+  }
+  return places;
 }
 
 // Tells why there is no fill and where it failed most often.
@@ -110,7 +151,7 @@
     text += " Engpa\xE1: " + slotPlace(*hardest);
     // The marking stays until the grid is redrawn, which every caller's path does after the key
     // wait.
-    markSlot(ui, state, *hardest, true);
+    markSlots(ui, state, {*hardest});
   }
   editor::showMessage(ui, state, text);
 }
@@ -187,16 +228,19 @@
       state.puzzle.grid = result.grid;
       editor::drawGrid(ui, state);
       if (result.end == FillEnd::Stopped) {
+        // The slots still open stay marked until the question below is answered.
+        markSlots(ui, state, openSlots(result));
         editor::showMessage(ui, state,
                             "Gestoppt: " + std::to_string(result.slotsFilled) + " von " +
                                 std::to_string(result.slots.size()) + " Pl\x84tzen gef\x81llt.");
         beepAndReadKey(ui);
       }
       editor::showMessage(ui, state, kTakeQuestion);
-      // Only a yes marks the puzzle modified; a no puts the saved grid back.
+      // Only a yes marks the puzzle modified; a no puts the saved grid back. Both redraw the whole
+      // grid, which removes the message box and any marked slots.
       if (askYesNo(ui)) {
         state.modified = true;
-        editor::hideMessage(ui, state);
+        editor::drawGrid(ui, state);
       } else {
         putBack(ui, state, saved);
       }
@@ -258,22 +302,28 @@
   for (const std::string& word : result.unclued) {
     // Words are added while the line stays within kMessageWidth - 4; the first that would not fit
     // ends it with " ...". E.g. with 50 characters so far and a limit of 56, a 5-letter word fits
-    // (56) but a 6-letter one does not (57).
+    // (56) but a 6-letter one does not (57). The marking below covers the words left out too.
     if (text.size() + 1 + word.size() > editor::kMessageWidth - 4) {
       text += " ...";
       break;
     }
     text += " " + word;
   }
+  // Without unclued words there is nothing to mark, and the report goes after a pause.
+  if (result.unclued.empty()) {
+    editor::showMessage(ui, state, text);
+    pauseSeconds(ui, 2);
+    editor::hideMessage(ui, state);
+    return;
+  }
+  // The memory message may still be shown; its box goes before the words are marked.
+  editor::hideMessage(ui, state);
+  markSlots(ui, state, placesOfWords(state.puzzle.grid, result.unclued));
   editor::showMessage(ui, state, text);
-  // Without unclued words the report goes after a pause; with them it waits for a key so the list
-  // can be read.
-  if (result.unclued.empty()) {
-    pauseSeconds(ui, 2);
-  } else {
-    beepAndReadKey(ui);
-  }
-  editor::hideMessage(ui, state);
+  // The report waits for a key so the list can be read and the marked words looked at; the redraw
+  // then removes both the box and the marking.
+  beepAndReadKey(ui);
+  editor::drawGrid(ui, state);
 }
 
 }  // namespace quiblox::autofill
